The dialog that edits an article's title or paragraph is harder to follow than it should be. While the dialog is being built, the question of whether the element is a title is asked again and again, so the behaviour of either kind has to be pieced together from scattered conditions. The rule for folding a title and the test for the Enter key are also tangled up with the widget calls around them. Make each kind's setup readable in one place, and make those two rules readable by themselves. What the operator sees and gets back must stay the same.

The constructor stores the answer to "is this a title" in `m_title` and then consults it four times. It picks the hint with a conditional expression, opens a block for the title's fixed height and event filter, picks the stretch factor with `m_title ? 0 : 1`, and finally tests `m_title` again to add a trailing stretch. None of this is wrong, but the paragraph case is never written down. To learn what a paragraph gets, I have to evaluate each condition in my head and collect the false branches.

The layout pair is the awkward part. A title's field has stretch 0 and is followed by an empty stretch of 1, while a paragraph's field takes the stretch of 1 itself. Those are two halves of one decision, yet they are two separate conditions, and the fixed height that goes with them sits further up. Somebody who adjusts one of them could easily miss the others. A single `if`/`else` that holds the hint, the height and the layout for each kind states the decision once.

Both branches need the same text as placeholder and as accessible name, so I put those two calls in a small file-local function, `setFieldHint`. Otherwise the two calls would be duplicated across the branches. I considered a table or struct that describes the two kinds, but there are only two of them, and the title also needs a signal connection and an event filter, which do not fit well into plain data. New private member functions would mean touching the header, and nothing here needs access to private state, so free functions in the anonymous namespace are enough.

The same mixing appears in `keepToOneLine`. It computes the permitted title and also writes it back to the editor with signals blocked. The computation is a plain function from text to text, so it becomes `foldedTitle`, which replaces line breaks with spaces and then truncates at `kTitleLength`. The method keeps the comparison, the `QSignalBlocker`, the `setPlainText` call and the cursor move. In `eventFilter`, the test for a press of Return or Enter becomes `isEnterPress`, which leaves one condition in place of two nested ones.

Two inputs show that the folding is unaffected. For the text "Refund", a line break and "policy", the present lines compute "Refund policy", see that it differs from what was typed, and write it back. `foldedTitle` returns the same string, so the same write follows. For a title of 250 characters without line breaks, both versions keep the first 200, because `kTitleLength` is 200. A short title such as "Refunds" equals its folded form, and the method returns before it touches the editor.

It is tempting to fold `element.data` before it reaches the editor, which would make the explicit `keepToOneLine()` call in the constructor unnecessary. I leave that alone. The method works on `toPlainText()`, where the editor has already normalised its line separators, whereas the stored string might contain a carriage return that a replacement of `\n` does not catch. Folding the raw string could therefore give a different result for such data, so the call and the comment explaining it remain.

One order does shift: the field now joins the card's layout before `setGlobalFocous` is called rather than after it. The field is created as a child of `card()`, so its parent is the same at that point, and I expect the registry to be indifferent to layout membership. The order that could matter is that of the event filters, since Qt calls the most recently installed one first. The dialog still installs its own filter inside the title branch, before the registry sees the field. `panelHeight` keeps its own call to `isTitle`, because the base class takes the height as a constructor argument.

Tests should pin down the behaviour from outside. A title with a line break should come back with a space, one longer than 200 characters should come back cut to 200, and Return and the keypad's Enter should each accept the dialog. For a paragraph, line breaks should survive in `text()`, and Enter should insert one rather than accept. Checking the placeholder and the accessible name for both kinds guards against swapped hints. The public constructor, `field()`, `okButton()` and `edit()` keep their signatures, so the gallery scene that builds this dialog needs nothing new.

@@ -32,6 +32,25 @@
     return int(window * (isTitle(element) ? 0.3 : 0.6));
 }
 
+// The title that `text` may become: on one line, and cut at the title's length.
+QString foldedTitle(QString text) {
+    text.replace(u'\n', u' ');
+    text.truncate(ArticleTextDialog::kTitleLength);
+    return text;
+}
+
+// The hint is shown while the field is empty, and is also its name for screen readers.
+void setFieldHint(QPlainTextEdit *field, const QString &hint) {
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+}
+
+bool isEnterPress(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 ArticleTextDialog::ArticleTextDialog(UiContext &context, const HelpElement &element, bool dark,
@@ -40,12 +59,10 @@
     , m_title(isTitle(element))
     , m_field(new QPlainTextEdit(element.data, card())) {
     const AppLocalizations &texts = context.texts();
-    const QString hint = m_title ? texts.artEnterTitle() : texts.artEnterParagraph();
     m_field->setObjectName(QStringLiteral("articleText"));
-    m_field->setPlaceholderText(hint);
-    m_field->setAccessibleName(hint);
     m_field->setTabChangesFocus(true);
     if (m_title) {
+        setFieldHint(m_field, texts.artEnterTitle());
         // Two lines of the heading's size: a title wraps, but never takes a line break.
         m_field->setFixedHeight(m_field->fontMetrics().lineSpacing() * 2 + 18);
         m_field->installEventFilter(this);
@@ -53,10 +70,13 @@
         // The stored text was set before the signal was connected, so it has to be folded by hand
         // once.
         keepToOneLine();
+        cardLayout()->addWidget(m_field);
+        cardLayout()->addStretch(1);
+    } else {
+        setFieldHint(m_field, texts.artEnterParagraph());
+        cardLayout()->addWidget(m_field, 1);
     }
     context.focus().setGlobalFocous(m_field, QStringLiteral("articleTextExpanded"), false);
-    cardLayout()->addWidget(m_field, m_title ? 0 : 1);
-    if (m_title) cardLayout()->addStretch(1);
     m_ok = new QPushButton(texts.artOk(), card());
     m_ok->setObjectName(QStringLiteral("articleTextOk"));
     m_ok->setProperty("role", QStringLiteral("filled"));
@@ -82,23 +102,18 @@
 }
 
 bool ArticleTextDialog::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
-            // Consumed here, or the editor would also insert a line break.
-            return true;
-        }
+    if (watched == m_field && isEnterPress(event)) {
+        accept();
+        // Consumed here, or the editor would also insert a line break.
+        return true;
     }
     return PanelDialog::eventFilter(watched, event);
 }
 
-// Pasted text is folded onto one line and cut at the title's length.
+// Puts the folded title in the field when the text there, pasted text for instance, differs from it.
 void ArticleTextDialog::keepToOneLine() {
     const QString typed = m_field->toPlainText();
-    QString kept = typed;
-    kept.replace(u'\n', u' ');
-    kept.truncate(kTitleLength);
+    const QString kept = foldedTitle(typed);
     if (kept == typed) return;
     // setPlainText emits textChanged, which would call this method again from within itself. It
     // also puts the cursor at the start, hence the move to the end.
